The IDLE tests check how a wait ends, but not what it tells the caller about the connection. TImapIdleResult::Confirmed is never checked, not even when a connection fails after working for a while, and TImapSession::Abandon is never called. New, removed and re-flagged mail should each be shown to end a wait and confirm the connection, as should an answered re-issue or NOOP. A connection abandoned before a check, before a wait or during one should be left without LOGOUT and replaced. Push depends on both after a resume or a network change.

The tests judge a wait in IDLE mostly by its End, its Error and the commands that the scripted server receives. The result also carries Confirmed, which says whether the server answered inside the wait, and no test reads it. If Idle stopped setting that field, the test in which "* 4 EXISTS" arrives would still pass, because of the wait itself it looks only at Changed, the elapsed time and IsOpen, and then at the next check and the commands sent.

The second gap is Abandon. The session's contract is that the next Check or Idle drops an abandoned connection without a LOGOUT, and that a wait which is woken meanwhile does not stay for the answer to DONE. This matters when a computer resumes or the network changes, since the old socket may then look open while nobody is at the other end. No test calls Abandon, so a regression there would go unnoticed.

I treat the two as one piece of work, because both concern how far the caller can trust a kept connection. Confirmed reports that the connection worked for a while, and Abandon states that it is not to be trusted any more. The session's interface already offers both, so tests are enough and the program needs no change.

For Confirmed, I start with the places where its documented meaning is clear: a change came, a re-issued IDLE went through, or a NOOP was answered. The existing EXISTS test gets a direct check. In the re-issue table, the case that runs to 800 ms and the quiet-server case that runs to 450 ms get a flag which demands confirmation. Today both pass on Woken and the script alone; afterwards they also fail if Confirmed is false.

The third case of that table, where the server only says "OK Still here", makes no claim about Confirmed. The documented conditions do not name such a line, so demanding either value would turn a guess into a requirement. The flag therefore defaults to false and means that nothing is demanded. It does not mean that Confirmed must be false, and the comment beside it says so.

A server that does not offer IDLE gives the clear opposite. The present line takes only End from the returned value and discards the rest. If I keep the result, I can also check that Confirmed is false and that the connection is still open. With NotOffered nothing is sent, as the following SentCommands check already requires, so there is no answer that could confirm anything.

The kinds of change deserve a table of their own. Changed stands for new, removed or re-flagged mail, so I cover EXISTS, EXPUNGE and FETCH with FLAGS, plus a FETCH that follows a harmless "OK Still here". Each runs once in a single write and once byte by byte. The second form matters because a socket that becomes readable in IDLE may hold only the first byte of a line, and the wait still has to take the whole response.

Confirmed is most useful when the wait ends in Failed, because a caller may well want to treat a connection that worked for a while differently from one that never did. I add two such cases. In the first, a 300 ms re-issue leads to an accepted a5 IDLE, and the server then closes, so I expect "Connection closed" with Confirmed true. In the second, a5 NOOP is answered, a6 IDLE starts, and a BYE with "Server shutting down" follows. The error then carries the server's words, and Confirmed is again true.

I keep these two cases apart from the existing fault table. They need different re-issue and silence times for each case, and the moment of failure comes after a completed round, so that table's time limits would not describe them. A small separate table keeps the meaning of both clear.

For Abandon before a check, the first scripted connection stays healthy and silent after its STATUS, so that only the abandonment can explain a second connection. The first check sees 3 messages. After Abandon, the second check must report 5 from the new connection, with Connects at 2. A third check must then send only a3 STATUS and report 6 over that same connection, which shows that giving up one connection does not condemn its replacement.

The missing LOGOUT needs a check of its own, because a session that says goodbye politely would still reach the second connection. After the first connection's a2, a LOGOUT would be a3, while the second connection logs out as a4. Counting "a3 LOGOUT" among all received lines must therefore give 0. In the test that waits after Abandon, both connections would use a3, so there the count must be exactly 1.

A wait that starts after Abandon has no connection left to use, so it must return Failed, with IsOpen false and no reconnect of its own. Connects stays at 1 until the next check raises it to 2. I also require that "a3 EXAMINE INBOX" never reaches the server, since preparing the folder on an abandoned connection is exactly the kind of traffic to avoid.

Abandon during a wait needs an order that does not depend on luck: the connection is given up first, and the wake comes second. LateWake already signals from its own thread after a delay, so an optional call made just before the signal provides this, and its existing users keep working unchanged. The server never answers DONE. With ReplyTimeout at 5000 ms and the wake at 300 ms, a wait for that answer would last about 5300 ms, while the test allows less than 1500 ms. I do not fix whether End is Woken or Failed there, because the contract promises only a prompt exit; I rule out Changed and Cancelled instead.

The new connections all begin in the same way, so one helper scripts the login and the first STATUS, and another counts a received line. Where a script runs to its end, I wait for it before counting, so that the list of received lines is complete. What I still have to confirm is that the script server records lines that arrive while it is Silent. Its contract says that every received line is recorded, so this is probably the case.

@@ -1,7 +1,8 @@
 // A connection kept open between checks and its wait in IDLE (RFC 2177),
 // against a scripted loopback server: the commands a change, a wake-up, a
 // re-issue and the liveness check send, a check over the kept connection in
-// one round trip, and the faults inside IDLE, each a clear error within the
+// one round trip, a connection the caller gives up, what a wait confirms of
+// the connection, and the faults inside IDLE, each a clear error within the
 // (shortened) times.
 
 #include <gtest/gtest.h>
@@ -77,14 +78,31 @@
                "a3 OK [READ-ONLY] Examine completed.\r\n");
 }
 
-// Signals `wake` after `ms` on a thread of its own.
+// One connection of a script up to the end of its first check: logged in with
+// IDLE offered, then the counts `numbers` of INBOX as a2.
+ImapScriptServer& LoggedInAndCounted(ImapScriptServer& s, const std::string& numbers) {
+    return s.Greet()
+        .Login("a1", "alice", "secret", kIdleCaps)
+        .Reply(std::string("a2 STATUS INBOX") + kStatusItems, Status("a2", numbers));
+}
+
+// How often the command `line` reached the server, over all its connections.
+long TimesReceived(const ImapScriptServer& server, const std::string& line) {
+    const std::vector<std::string> got = server.Received();
+    return static_cast<long>(std::count(got.begin(), got.end(), line));
+}
+
+// Signals `wake` after `ms` on a thread of its own, calling `first` (if any)
+// just before.
 class LateWake {
 public:
-    // The lambda captures `wake` by reference, so the event must outlive this object. The
-    // destructor joins, so leaving the enclosing block waits until the signal has been sent.
-    LateWake(TWakeEvent& wake, int ms)
-        : thread_([&wake, ms] {
+    // The lambda captures `wake` by reference, so the event must outlive this object, and so must
+    // whatever `first` refers to. The destructor joins, so leaving the enclosing block waits until
+    // the signal has been sent.
+    LateWake(TWakeEvent& wake, int ms, const std::function<void()>& first = {})
+        : thread_([&wake, ms, first] {
               std::this_thread::sleep_for(milliseconds(ms));
+              if (first) first();
               wake.Signal();
           }) {}
     ~LateWake() { thread_.join(); }
@@ -120,6 +138,8 @@
     EXPECT_EQ(idle.End, TImapIdleEnd::Changed) << idle.Error;
     EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 3000);
+    // A change is a word of the server inside this wait.
+    EXPECT_TRUE(idle.Confirmed);
     EXPECT_TRUE(session.IsOpen());
 
     // The remembered state {UIDVALIDITY 7, UIDNEXT 4} matches what the first check saw.
@@ -172,6 +192,48 @@
     session.Close();
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// New, removed and re-flagged mail each end the wait and confirm the
+// connection, whether the line comes in one write or byte by byte.
+TEST(ImapIdle, EachKindOfChangeEndsIdleAndConfirmsTheConnection) {
+    struct Case {
+        const char* label;
+        std::string news;
+    };
+    const std::vector<Case> cases = {
+        {"new mail", "* 4 EXISTS\r\n"},
+        {"removed mail", "* 2 EXPUNGE\r\n"},
+        {"re-flagged mail", "* 2 FETCH (FLAGS (\\Seen))\r\n"},
+        {"re-flagged mail after a word that is no news",
+         "* OK Still here\r\n* 1 FETCH (FLAGS (\\Seen \\Answered))\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (inPieces ? ", byte by byte" : ", in one write"));
+            ImapScriptServer server(15000);
+            CheckedAndExamined(server).Reply("a4 IDLE", "+ idling\r\n").Pause(100);
+            // In pieces, the socket becomes readable long before the line is whole.
+            if (inPieces) {
+                server.SendInPieces(c.news, 1);
+            } else {
+                server.Send(c.news);
+            }
+            server.Reply("DONE", "a4 OK Idle completed.\r\n").Logout("a5");
+            server.Start();
+            TImapSession session(KeptAccount(server));
+            const auto token = std::make_shared<CancelToken>();
+            ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
+            TWakeEvent wake;
+            const TImapIdleResult idle = session.Idle(wake.Fd(), token);
+            EXPECT_EQ(idle.End, TImapIdleEnd::Changed) << idle.Error;
+            EXPECT_TRUE(idle.Confirmed);
+            EXPECT_TRUE(session.IsOpen());
+            session.Close();
+            EXPECT_TRUE(server.WaitDone());
+            EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        }
+    }
 }
 
 TEST(ImapIdle, AWakeUpEndsIdleAndKeepsTheConnectionLoggedIn) {
@@ -219,6 +281,9 @@
         milliseconds silence;
         std::function<void(ImapScriptServer&)> script;
         int wakeMs;
+        // Set where a re-issued IDLE or a NOOP is answered, which must confirm the connection. A
+        // case that leaves it unset demands nothing of Confirmed.
+        bool confirms = false;
     };
     // With a 300 ms reissue and a wake at 800 ms, IDLE starts at 0 and is re-sent near 300 and
     // 600, giving a4 to a6. With 300 ms of silence and a wake at 450 ms, the liveness check (DONE,
@@ -235,7 +300,7 @@
                  .Reply("DONE", "a6 OK Idle completed.\r\n")
                  .Logout("a7");
          },
-         800},
+         800, true},
         {"quiet for 300 ms: DONE, then NOOP", std::chrono::seconds(60), milliseconds(300),
          [](ImapScriptServer& s) {
              s.Reply("a4 IDLE", "+ idling\r\n")
@@ -245,7 +310,7 @@
                  .Reply("DONE", "a6 OK Idle completed.\r\n")
                  .Logout("a7");
          },
-         450},
+         450, true},
         {"a server that speaks now and then is not asked", std::chrono::seconds(60), milliseconds(400),
          [](ImapScriptServer& s) {
              s.Reply("a4 IDLE", "+ idling\r\n");
@@ -276,6 +341,9 @@
         // Every case ends with the wake-up. What tells the cases apart is whether the server saw
         // its script's exact commands, which Mismatches reports.
         EXPECT_EQ(idle.End, TImapIdleEnd::Woken) << idle.Error;
+        if (c.confirms) {
+            EXPECT_TRUE(idle.Confirmed);
+        }
         session.Close();
         EXPECT_TRUE(server.WaitDone());
         EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
@@ -321,7 +389,11 @@
     ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
     EXPECT_FALSE(session.OffersIdle());
     TWakeEvent wake;
-    EXPECT_EQ(session.Idle(wake.Fd(), token).End, TImapIdleEnd::NotOffered);
+    const TImapIdleResult idle = session.Idle(wake.Fd(), token);
+    EXPECT_EQ(idle.End, TImapIdleEnd::NotOffered) << idle.Error;
+    // The server was asked nothing, so nothing confirms the connection, which stays as it was.
+    EXPECT_FALSE(idle.Confirmed);
+    EXPECT_TRUE(session.IsOpen());
     EXPECT_TRUE(session.SentCommands().empty());
     session.Close();
     EXPECT_TRUE(server.WaitDone());
@@ -362,6 +434,112 @@
     session.Close();
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// A connection the caller gave up (the computer resumed, the network changed)
+// is left without a LOGOUT, and the one that replaces it is kept as usual.
+TEST(ImapIdle, ACheckAfterAbandonLeavesTheOldConnectionWithoutAWord) {
+    ImapScriptServer server;
+    // The first connection stays open and healthy, so only Abandon explains a second one.
+    LoggedInAndCounted(server, "MESSAGES 3 UNSEEN 0 UIDNEXT 4 UIDVALIDITY 7").Silent().NextSession();
+    LoggedInAndCounted(server, "MESSAGES 5 UNSEEN 0 UIDNEXT 6 UIDVALIDITY 7")
+        .Reply(std::string("a3 STATUS INBOX") + kStatusItems,
+               Status("a3", "MESSAGES 6 UNSEEN 0 UIDNEXT 7 UIDVALIDITY 7"))
+        .Logout("a4");
+    server.Start();
+    TImapSession session(KeptAccount(server));
+    const auto token = std::make_shared<CancelToken>();
+    ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
+    EXPECT_EQ(session.Connects(), 1);
+
+    session.Abandon();
+    const TImapCheckResult second = session.Check({}, token);
+    ASSERT_EQ(second.Outcome, TImapOutcome::Answered) << second.Error;
+    ASSERT_EQ(second.Folders.size(), 1u);
+    EXPECT_EQ(second.Folders[0].Total, 5);
+    EXPECT_EQ(session.Connects(), 2);
+
+    // Abandon gave up the first connection alone: the next check reuses the second.
+    const TImapCheckResult third = session.Check({}, token);
+    ASSERT_EQ(third.Outcome, TImapOutcome::Answered) << third.Error;
+    ASSERT_EQ(third.Folders.size(), 1u);
+    EXPECT_EQ(third.Folders[0].Total, 6);
+    EXPECT_EQ(session.SentCommands(),
+              (std::vector<std::string>{std::string("a3 STATUS INBOX") + kStatusItems}));
+    EXPECT_EQ(session.Connects(), 2);
+    session.Close();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    // A LOGOUT on the first connection would have been its a3.
+    EXPECT_EQ(TimesReceived(server, "a3 LOGOUT"), 0);
+}
+
+TEST(ImapIdle, AWaitAfterAbandonFailsAndTheNextCheckConnectsAnew) {
+    ImapScriptServer server;
+    LoggedInAndCounted(server, "MESSAGES 3 UNSEEN 0 UIDNEXT 4 UIDVALIDITY 7").Silent().NextSession();
+    LoggedInAndCounted(server, "MESSAGES 5 UNSEEN 0 UIDNEXT 6 UIDVALIDITY 7").Logout("a3");
+    server.Start();
+    TImapSession session(KeptAccount(server));
+    const auto token = std::make_shared<CancelToken>();
+    ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
+
+    session.Abandon();
+    TWakeEvent wake;
+    const TImapIdleResult idle = session.Idle(wake.Fd(), token);
+    EXPECT_EQ(idle.End, TImapIdleEnd::Failed);
+    EXPECT_FALSE(idle.Confirmed);
+    EXPECT_FALSE(session.IsOpen());
+    // A wait opens no connection of its own.
+    EXPECT_EQ(session.Connects(), 1);
+
+    const TImapCheckResult second = session.Check({}, token);
+    ASSERT_EQ(second.Outcome, TImapOutcome::Answered) << second.Error;
+    ASSERT_EQ(second.Folders.size(), 1u);
+    EXPECT_EQ(second.Folders[0].Total, 5);
+    EXPECT_EQ(session.Connects(), 2);
+    session.Close();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    EXPECT_EQ(TimesReceived(server, "a3 EXAMINE INBOX"), 0);
+    // The one LOGOUT is the second connection's.
+    EXPECT_EQ(TimesReceived(server, "a3 LOGOUT"), 1);
+}
+
+TEST(ImapIdle, AbandonInsideIdleDoesNotWaitForTheAnswerToDone) {
+    ImapScriptServer server;
+    // Nothing answers on the first connection once IDLE has begun.
+    CheckedAndExamined(server).Reply("a4 IDLE", "+ idling\r\n").Silent().NextSession();
+    LoggedInAndCounted(server, "MESSAGES 5 UNSEEN 0 UIDNEXT 6 UIDVALIDITY 7").Logout("a3");
+    server.Start();
+    TImapAccount account = KeptAccount(server);
+    // Far longer than the bound below, so that waiting for the answer to DONE would show.
+    account.IdleTimes.ReplyTimeout = milliseconds(5000);
+    TImapSession session(account);
+    const auto token = std::make_shared<CancelToken>();
+    ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
+    TWakeEvent wake;
+    {
+        // Given up first, woken second: the wait learns of both at once.
+        LateWake late(wake, 300, [&session] { session.Abandon(); });
+        const Clock::time_point start = Clock::now();
+        const TImapIdleResult idle = session.Idle(wake.Fd(), token);
+        const long long took = MsSince(start);
+        EXPECT_GE(took, 250);
+        EXPECT_LT(took, 1500);
+        // Nothing changed and nobody cancelled. Whether the wait counts as woken or as failed is
+        // left open.
+        EXPECT_NE(idle.End, TImapIdleEnd::Changed);
+        EXPECT_NE(idle.End, TImapIdleEnd::Cancelled);
+    }
+    const TImapCheckResult second = session.Check({}, token);
+    ASSERT_EQ(second.Outcome, TImapOutcome::Answered) << second.Error;
+    ASSERT_EQ(second.Folders.size(), 1u);
+    EXPECT_EQ(second.Folders[0].Total, 5);
+    EXPECT_EQ(session.Connects(), 2);
+    session.Close();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    EXPECT_EQ(TimesReceived(server, "a5 LOGOUT"), 0);
 }
 
 TEST(ImapIdle, EachFaultInsideIdleEndsInAClearErrorWithinItsBounds) {
@@ -447,6 +625,61 @@
     }
 }
 
+// A connection that fails after it answered inside the wait was healthy for a
+// while, and the failed result still says so.
+TEST(ImapIdle, AFailureAfterAnAnsweredRoundStillConfirmsTheConnection) {
+    struct Case {
+        const char* label;
+        milliseconds reissue;
+        milliseconds silence;
+        std::function<void(ImapScriptServer&)> script;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"closed after a re-issued IDLE", milliseconds(300), std::chrono::seconds(60),
+         [](ImapScriptServer& s) {
+             s.Reply("a4 IDLE", "+ idling\r\n")
+                 .Reply("DONE", "a4 OK Idle completed.\r\n")
+                 .Reply("a5 IDLE", "+ idling\r\n")
+                 .Pause(100)
+                 .Close();
+         },
+         "Connection closed"},
+        {"BYE after an answered NOOP", std::chrono::seconds(60), milliseconds(300),
+         [](ImapScriptServer& s) {
+             s.Reply("a4 IDLE", "+ idling\r\n")
+                 .Reply("DONE", "a4 OK Idle completed.\r\n")
+                 .Reply("a5 NOOP", "a5 OK NOOP completed.\r\n")
+                 .Reply("a6 IDLE", "+ idling\r\n")
+                 .Pause(100)
+                 .Send("* BYE Server shutting down\r\n")
+                 .Silent();
+         },
+         "Server closed the session: Server shutting down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImapScriptServer server(15000);
+        CheckedAndExamined(server);
+        c.script(server);
+        server.Start();
+        TImapAccount account = KeptAccount(server);
+        account.IdleTimes.Reissue = c.reissue;
+        account.IdleTimes.Silence = c.silence;
+        TImapSession session(account);
+        const auto token = std::make_shared<CancelToken>();
+        ASSERT_EQ(session.Check({}, token).Outcome, TImapOutcome::Answered);
+        TWakeEvent wake;
+        const TImapIdleResult idle = session.Idle(wake.Fd(), token);
+        EXPECT_EQ(idle.End, TImapIdleEnd::Failed);
+        EXPECT_EQ(idle.Error, c.error);
+        EXPECT_TRUE(idle.Confirmed);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    }
+}
+
 TEST(ImapIdle, ACancelEndsIdleAtOnce) {
     ImapScriptServer server;
     CheckedAndExamined(server).Reply("a4 IDLE", "+ idling\r\n").Silent();
